The task menu tests check only one side of several behaviours. Deleting an unfinished download is tested with its part kept, but not with the part discarded. Quitting is tested while a download runs, but not when nothing runs, and Quit from the tray is not tested. Nothing covers the menu when no row is selected. In addition, if a test picks a menu action that is disabled, the menu stays open and the test blocks instead of failing. Cover these cases, and make an unavailable menu action fail with a message that names it.

I start with ChooseFromMenu, because the menu checks depend on it. It starts a timer, sends a right-click, and lets a tick read the open menu and click one action. The right-click does not return while the menu is up, which is why the work happens inside the tick. This design is sound as long as the requested action can really be clicked.

The weakness is what follows when the action cannot be clicked. The tick records the enabled names and then clicks the centre of whatever findChild returns, without checking that the action is among those names. A click on a disabled action leaves a menu open. Later ticks see that enabled is no longer empty and return, so nothing closes the menu and the right-click never comes back.

A concrete input shows this. The finished task in row 0 offers open, openFolder, remove and copyLink. If a test calls ChooseFromMenu(0, "start"), the present lines record those four names, find start disabled or missing, and click anyway. If start is disabled, the call blocks. If it is missing, chosen is null and the click goes to the centre of what is probably an empty rectangle. Neither outcome tells the reader what went wrong.

With the new lines, the same call records the same four names and sees that start is not among them. It then adds a failure reading "the menu does not offer start" and closes the menu. The right-click returns, and the caller still gets the four names to compare. I use a non-fatal failure because the code runs in a timer callback, where a fatal assertion would only leave the lambda, and because the function returns a value.

The guard against a second click also needs a better basis. At present it is the emptiness of enabled, so a menu with every action disabled would never count as handled, and each tick would try again. A separate flag, seen, states the intent directly: the first tick that finds the menu does the work. The same flag lets the helper report a right-click that brings up no menu, which today just yields an empty list that some callers ignore.

The menu test also runs a second timer, peek, only to read the text of the Detail action while the menu is up. It dereferences the result of findChild without a check, and it depends on firing before the other timer's click closes the menu. The helper already visits every action at the right moment, so it can record the texts too. I therefore return a small struct with the enabled names in menu order and the texts by action name.

I considered keeping the QStringList return type and adding an output parameter for the texts. That would leave the existing expectations untouched, but the Detail check would need a variable declared beforehand, much as it does now. With the struct, only three expectations change: the copyLink one reads the enabled member, and the two on the folder read one member each. The expected names and the expected Chinese text stay exactly as they are.

Next is deletion. The present test cancels once, then answers yes with keepPart ticked and checks that the partial file survives. A program that never removed partial files would pass it. The bridge describes keeping the part as leaving unfinished temporary files on disk, so an ordinary deletion should remove them. The new test answers yes without ticking the box, then expects the row, the engine's task and the partial file to disappear.

The order of those checks matters. The row count is checked at once, as in the existing test, while the engine's id list is waited for, because removal reaches the engine later. I also wait for the file to disappear instead of checking it once, since the transfer that writes it may still be stopping when the id list becomes empty. The wait has a deadline, so a file that is never removed still fails the test.

Both deletion tests need the same starting point: a slow body, an open window with its task list loaded, a listed row and an existing partial file. I move that setup into StartSlowDownload, which also activates the window and selects the row. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. With 2097152 bytes sent in chunks of 16384 and a 200 ms delay before each, the body takes about 25 seconds, so the download should still be unfinished when Delete is pressed.

The cancel half of the existing deletion test can be sharper as well. Besides the question's text, it checks only that one row remains, which says little about the download itself. I add that the engine still holds one task and that the partial file still exists. Cancel should change nothing, so both follow directly, and a mistake that deletes first and asks afterwards would now be caught.

For quitting, the present test answers Escape with cancel and then with yes, but it discards the text returned for yes. The window would also close if no question appeared the second time. The window's own description says that Quit from the tray asks as closing does, so I call QuitFromTray, answer cancel, and check that a question came and that the window is still visible. The final Escape must then return that same text. I do not answer yes to the tray's question, because that may end the application the tests run in.

The opposite case gets its own test: one finished and one paused task, then Escape. Neither task is downloading or waiting, so no question should appear. AnswerQuestion returns an empty text when it meets no confirmation box, and the window must be hidden afterwards. I pass cancel as the answer on purpose. If a question did appear by mistake, the window would stay open and both expectations would fail, whereas yes would hide half of the error.

The last gap is the menu without a selection. NewTaskMenu is public and is documented to return null when no row is selected, so the test can call it without any mouse input. I clear the selection explicitly instead of relying on the initial state, expect no menu, then select the row and expect a menu that is not yet visible and contains the remove action. I do not assert the full list of actions for a paused file, because the present checks do not establish which ones it offers. All of this needs just one extra include, QMap, for the texts.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QMap>
 #include <QMenu>
 
 namespace {
@@ -14,27 +15,46 @@
 
 class TaskMenuTest : public MainWindowTest {
 protected:
-    // Right-clicks the row and, once the menu is up, clicks its action `name`; returns the
-    // enabled actions the menu offered.
-    QStringList ChooseFromMenu(int row, const char* name) {
+    // What a row's menu held when it came up.
+    struct ShownMenu {
+        QStringList enabled;          // the enabled actions' names, in menu order
+        QMap<QString, QString> texts; // every action's text by its name, disabled ones too
+    };
+
+    // Right-clicks the row and, once the menu is up, clicks its action `name`; returns what the
+    // menu held. The test fails when no menu comes up or when it does not offer the action; the
+    // menu is closed then, so the right-click returns.
+    ShownMenu ChooseFromMenu(int row, const char* name) {
         // The timer is set going before the right-click so it is already ticking while the menu is
-        // up. It reads the menu's enabled actions and clicks one from inside the tick.
-        QStringList enabled;
+        // up. It reads the menu's actions and clicks one from inside the tick.
+        ShownMenu shown;
+        bool seen = false;
         QTimer ticks;
         ticks.setInterval(20);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // Once the actions are recorded, later ticks do nothing, so each call clicks at most
             // once.
-            if (!menu || !enabled.isEmpty()) {
+            if (!menu || seen) {
                 return;
             }
+            seen = true;
             for (QAction* action : menu->actions()) {
-                if (action->isEnabled() && !action->isSeparator()) {
+                if (action->isSeparator()) {
+                    continue;
+                }
+                shown.texts.insert(action->objectName(), action->text());
+                if (action->isEnabled()) {
                     // Names are collected in menu order, which is the order the expectations
                     // compare against.
-                    enabled << action->objectName();
+                    shown.enabled << action->objectName();
                 }
+            }
+            // A click on a disabled action would leave the menu up for good.
+            if (!shown.enabled.contains(QString(name))) {
+                ADD_FAILURE() << "the menu does not offer " << name;
+                menu->close();
+                return;
             }
             QAction* chosen = menu->findChild<QAction*>(name);
             // The click goes to the menu's own window at the centre of the action's rectangle, the
@@ -50,8 +70,28 @@
         QTest::mouseClick(list.window()->windowHandle(), Qt::RightButton, {},
                           list.viewport()->mapTo(list.window(), at));
         // The timer is local and stops when the function returns; by then the tick has already
-        // filled the list.
-        return enabled;
+        // recorded the menu.
+        EXPECT_TRUE(seen) << "no menu came up for row " << row;
+        return shown;
+    }
+
+    QString SlowTarget() const { return SaveFolder() + "/slow.bin"; }
+    // The part being downloaded sits beside the target with the .tovutmp suffix.
+    fs::path SlowPart() const { return (SlowTarget() + ".tovutmp").toStdString(); }
+
+    // Opens the window, active, with slow.bin downloading slowly and its row selected.
+    void StartSlowDownload() {
+        m_server->AddFault(Fault::SlowBody("/v2/delivery/download/Slow1", 200, 16384));
+        CParvexDlg& window = OpenWindow();
+        ASSERT_TRUE(WaitPumping([&] { return m_tracker->IsLoaded(); }));
+        AddLink("Slow1");
+        // Waits until the row is listed and the partial file exists, so Delete meets a download
+        // in progress.
+        ASSERT_TRUE(
+            WaitPumping([&] { return RowOf(SlowTarget()) >= 0 && fs::exists(SlowPart()); }));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ClickRow(Tasks().List(), RowOf(SlowTarget()));
     }
 };
 
@@ -66,7 +106,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     OpenedUrls opened;
 
-    EXPECT_EQ(ChooseFromMenu(0, "copyLink"),
+    EXPECT_EQ(ChooseFromMenu(0, "copyLink").enabled,
               QStringList({"open", "openFolder", "remove", "copyLink"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), done.linkAddress);
     ChooseFromMenu(0, "openFolder");
@@ -76,24 +116,30 @@
     EXPECT_EQ(opened.urls, QStringList({SaveFolder(), done.targetPath}));
 
     // The menu speaks the chosen language, and Detail on the folder opens its window.
-    QString detailText;
-    // A second timer reads the Detail action's text while the menu is up, alongside the one inside
-    // ChooseFromMenu.
-    QTimer peek;
-    peek.setInterval(20);
-    QObject::connect(&peek, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            detailText = menu->findChild<QAction*>("detail")->text();
-        }
-    });
-    peek.start();
-    EXPECT_EQ(ChooseFromMenu(1, "detail"),
-              QStringList({"openFolder", "start", "remove", "detail"}));
-    EXPECT_EQ(detailText, QStringLiteral("详情"));
+    const ShownMenu ofFolder = ChooseFromMenu(1, "detail");
+    EXPECT_EQ(ofFolder.enabled, QStringList({"openFolder", "start", "remove", "detail"}));
+    EXPECT_EQ(ofFolder.texts.value("detail"), QStringLiteral("详情"));
     // Choosing Detail makes the detail manager open one dialog; the wait lets its creation finish.
     EXPECT_TRUE(WaitPumping([] { return CDetailDlgManager::Instance().OpenCount() == 1; }));
     // Restores English so later tests see the language they expect.
     ApplyLanguage(kLanguageEnglish);
+}
+
+TEST_F(TaskMenuTest, ThereIsNoMenuWithoutASelectedRow) {
+    CParvexDlg& window = OpenWindow();
+    Tasks().Apply("f1", FakeTask("f1", SaveFolder() + "/a.txt", false));
+    ASSERT_EQ(Tasks().RowCount(), 1);
+    CXListCtrl& list = Tasks().List();
+
+    list.clearSelection();
+    EXPECT_FALSE(window.NewTaskMenu());
+
+    // The same row, once selected, has a menu; making it does not show it.
+    list.SelectRow(0);
+    const std::unique_ptr<QMenu> menu = window.NewTaskMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_NE(menu->findChild<QAction*>("remove"), nullptr);
 }
 
 TEST_F(TaskMenuTest, DoubleClickAndEnterOpenAFinishedTaskOnly) {
@@ -138,25 +184,17 @@
 }
 
 TEST_F(TaskMenuTest, DeleteAsksBeforeRemovingADownloadAndCanKeepItsPart) {
-    m_server->AddFault(Fault::SlowBody("/v2/delivery/download/Slow1", 200, 16384));
-    CParvexDlg& window = OpenWindow();
-    ASSERT_TRUE(WaitPumping([&] { return m_tracker->IsLoaded(); }));
-    AddLink("Slow1");
-    const QString target = SaveFolder() + "/slow.bin";
-    // The part being downloaded sits beside the target with the .tovutmp suffix.
-    const fs::path temp = (target + ".tovutmp").toStdString();
-    // Waits until the row is listed and the partial file exists, so Delete meets a download in
-    // progress.
-    ASSERT_TRUE(WaitPumping([&] { return RowOf(target) >= 0 && fs::exists(temp); }));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    ClickRow(Tasks().List(), RowOf(target));
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
+    CParvexDlg& window = *m_window;
+    const fs::path temp = SlowPart();
+
     // AnswerQuestion returns the question's text and answers with the named button. Cancel leaves
     // the row.
     EXPECT_EQ(AnswerQuestion([&] { Press(&Tasks().List(), Qt::Key_Delete); }, "cancel"),
               "“slow.bin” is not finished. Remove it?");
     EXPECT_EQ(Tasks().RowCount(), 1);
+    EXPECT_EQ(m_bridge.GetTaskIds().size(), 1);
+    EXPECT_TRUE(fs::exists(temp)) << "Cancel leaves the download alone";
 
     // The offscreen platform leaves no window active once the box is gone.
     window.activateWindow();
@@ -168,6 +206,19 @@
     // The engine's task list empties only after removal reaches it, hence the wait.
     ASSERT_TRUE(WaitPumping([&] { return m_bridge.GetTaskIds().isEmpty(); }));
     EXPECT_TRUE(fs::exists(temp)) << "the part downloaded so far was kept";
+}
+
+TEST_F(TaskMenuTest, DeleteWithoutKeepingRemovesThePart) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
+
+    // keepPart is left as it comes, unticked.
+    EXPECT_EQ(AnswerQuestion([&] { Press(&Tasks().List(), Qt::Key_Delete); }, "yes"),
+              "“slow.bin” is not finished. Remove it?");
+    EXPECT_EQ(Tasks().RowCount(), 0);
+    ASSERT_TRUE(WaitPumping([&] { return m_bridge.GetTaskIds().isEmpty(); }));
+    // The transfer may still be stopping, hence the wait for the file too.
+    EXPECT_TRUE(WaitPumping([&] { return !fs::exists(SlowPart()); }))
+        << "the part downloaded so far was left behind";
 }
 
 TEST_F(TaskMenuTest, EscapeAsksBeforeQuittingWhileDownloadsRun) {
@@ -187,10 +238,28 @@
     EXPECT_EQ(AnswerQuestion([&] { Press(&window, Qt::Key_Escape); }, "cancel"),
               "A download is still running. Quit anyway? It continues when Parvex starts again.");
     EXPECT_TRUE(window.isVisible());
-    AnswerQuestion([&] { Press(&window, Qt::Key_Escape); }, "yes");
+    // Quit from the tray asks the same question, and Cancel keeps the window there too.
+    const QString askedByTray = AnswerQuestion([&] { window.QuitFromTray(); }, "cancel");
+    EXPECT_FALSE(askedByTray.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(AnswerQuestion([&] { Press(&window, Qt::Key_Escape); }, "yes"), askedByTray);
     EXPECT_FALSE(window.isVisible());
     // Clears the fault so later tests start without it.
     m_server->ClearFaults();
+}
+
+TEST_F(TaskMenuTest, EscapeQuitsWithoutAskingWhenNothingRuns) {
+    CParvexDlg& window = OpenWindow();
+    CTaskViewInfo done = FakeTask("f1", SaveFolder() + "/a.txt", false);
+    done.viewState = view_state::kCompleted;
+    Tasks().Apply("f1", done);
+    Tasks().Apply("f2", FakeTask("f2", SaveFolder() + "/b.txt", false));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // A question asked by mistake would get Cancel, and the window would stay.
+    EXPECT_EQ(AnswerQuestion([&] { Press(&window, Qt::Key_Escape); }, "cancel"), QString());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TaskMenuTest, MnemonicsPressTheButtons) {
